The ficha of the operator register does not say what its boxes stand for. It never shows the operator's code, and once the name is typed over during a change, the record being changed is no longer identified there. After a new operator is saved, the boxes simply go blank, so nobody can tell a saved operator from a cleared form.

Please add a line at the top of the ficha that says whether an operator is being viewed, changed or added, with code and name where there is a record. It should mark the session's own operator and, after each insert, name the operator just saved.

The ficha today is a plain form built in the constructor, one row for each entry of `kBoxes`. None of those rows holds the operator's code. `loadRecord` reads `niv_opr`, `nom_opr` and the other fields into the boxes, but it never puts `cod_opr` on the page. The user sees a name and some details, and must infer from the state of the buttons whether they are being viewed or changed.

The gap matters most in a change. `BtOpr2Click` sets the Change mode, stores the code in `changingCode_` and calls `loadRecord`. Suppose the record is code 12, name ANA. `Ed_Nome` shows ANA, the user types BIA over it, and from then on nothing on the ficha says that the record is operator 12 or that it is stored as ANA. The code keeps track of the record correctly, but the user cannot.

Insertion has a different weakness. When the insert is written, `BtOpr6Click` clears the boxes, puts the focus on `Ed_Nome` and returns, still in Insert mode. That suits someone entering several operators in a row, but this branch gives no sign of success. A form that has just been saved looks the same as one that has just been opened, and the code given to the new operator is not shown either.

One line at the top of the ficha answers both needs. I considered a message box after each insert, but it would interrupt exactly the series of entries that staying in Insert mode is meant to support, and every save would need an extra key press. It would also add a question to the message service, which existing tests may well be counting. A passive label costs the user nothing and changes no step of the flow.

I also considered a read-only box for the code. It would have to take part in whatever enables, clears and walks through the boxes of `kBoxes`, and it would still not tell a change from a view. A `QLabel` takes no focus by default, so the order in which Enter moves through the boxes stays as it is. The window title is another candidate, but it belongs to the whole register, including the grid page, where a sentence about the ficha would be misleading.

The label needs no new member in the class. The boxes are already reached by object name through `box`, so I give the label the object name `Lb_Situacao` and find it the same way, starting from `fichaPage()`. The helpers that build the label and word its text fit in the anonymous namespace, because they need only values and public accessors. The class declaration therefore stays untouched, and nothing that uses the window has to change.

For an existing record, the right place to set the text is `loadRecord`, since the boxes are filled there and the heading then always describes the same record as they do. The mode decides the wording. With code 12, ANA and another operator logged in, browsing gives "Operador 12 - ANA" and changing gives "Alterando o operador 12 - ANA". This relies on `BtOpr2Click` setting the mode before it loads the record. It already does, but the order now carries meaning, so I state it in a comment there.

While the user types BIA over ANA, the heading keeps "12 - ANA", because it is built from the table and not from the box. That is what I want: the line identifies the stored record, and the boxes hold what will replace it. If a save ends with the record being reloaded, `loadRecord` should run again and bring the heading up to date with whatever the table then holds.

Saving one's own record has a further effect, because the session takes the new name, password and level. The user should know this before typing a new password, so the operator text ends with " (operador desta sessão)" when its code equals `Session::values().OperatorCode`. I compare codes and not names, since the rules of this register identify an operator by code.

For insertion, `BtOpr1Click` sets the plain "Novo operador". After a successful insert of BIA with code 13, the present lines leave six empty boxes and nothing more. The new lines leave the same empty boxes under "Novo operador. Último gravado: 13 - BIA". I chose this wording because it stays true while the next operator is being typed, so no signal has to clear it at the first key. A later insert replaces the code and name, and a fresh start through `BtOpr1Click` goes back to the plain text.

The code comes from `outcome.code`, which is documented as the operator written, and the name comes from the form that was just saved. I prefer these to reading the table, because I do not want the heading to depend on where the insert leaves the cursor. If the code were ever 0, the helper would fall back to "Novo operador" and not announce an operator numbered zero. Whether the stored name can differ from the typed one in more than padding still has to be checked in the rules; the helper trims the name in either case.

`loadRecord` also has an early exit for a closed or empty table. Today it only clears the boxes. A heading left over from an earlier record would be wrong there, so an open table without records gives "Nenhum operador cadastrado". A closed table gives an empty heading, since in that case nothing is known about its contents. The comment above the function says that such a table only clears the boxes, so it has to be corrected as well.

Two properties of the label deserve care. Operator names are free text, and `QLabel` guesses by default whether its text is rich text, so a name such as "<b>" could vanish from the line; I set the format to `Qt::PlainText`. A long name together with the session mark could also raise the minimum width of the form, so I turn on word wrap and let the line break instead. Bold type separates the heading from the row captions beneath it.

A test should open a change on a known operator, check the heading, set another name in `Ed_Nome` and check that the heading still gives the old name and code. It should then insert two operators in a row and expect the second one in the heading while the mode is still Insert. Further cases are browsing to the ficha, changing the session's own operator to see the mark, and starting a new insert after leaving the first, which must show no earlier operator. The existing tests reach the boxes by object name, and those names do not change, so I expect them to hold.

@@ -6,7 +6,9 @@
  * backToBrowse returns to the grid. In Change mode the record is claimed through rules_.claim and
  * changingCode_ keeps its code, so backToBrowse and the destructor can find it again after a
  * refresh and release the claim. The grid stays indexed by nom_opr, and records are re-located by
- * code after each refresh.
+ * code after each refresh. A heading at the top of the ficha tells whether an operator is being
+ * viewed, changed or added, and which one; loadRecord words it for a record of the table, the
+ * insert steps word it for a new one.
  */
 #include "access/UniOpr.h"
 
@@ -68,6 +70,59 @@
     });
 }
 
+// Object name of the heading at the top of the ficha.
+const QString kHeading = QStringLiteral("Lb_Situacao");
+
+// An operator as the heading names him: "12 - ANA", or the code alone without a name. The one
+// logged in here is marked, since the session takes over what is saved for him.
+QString operatorText(int code, const QString &name)
+{
+    QString text = QString::number(code);
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral(" - ") + shown;
+    if (code == Session::values().OperatorCode)
+        text += QStringLiteral(" (operador desta sessão)");
+    return text;
+}
+
+// The heading over a record of the table, being changed or only viewed.
+QString recordHeading(bool changing, int code, const QString &name)
+{
+    const QString start = changing ? QStringLiteral("Alterando o operador ") : QStringLiteral("Operador ");
+    return start + operatorText(code, name);
+}
+
+// The heading while inserting. The operator saved last is named after it, so that the emptied
+// boxes are not taken for a lost entry; code 0 means that none was saved yet.
+QString insertHeading(int savedCode = 0, const QString &savedName = QString())
+{
+    QString text = QStringLiteral("Novo operador");
+    if (savedCode)
+        text += QStringLiteral(". Último gravado: ") + operatorText(savedCode, savedName);
+    return text;
+}
+
+// Adds the heading as a row across the whole form. Names are free text, hence the plain format;
+// the wrapping keeps a long one from widening the window.
+void addHeading(QFormLayout *form, QWidget *page)
+{
+    auto *heading = new QLabel(page);
+    heading->setObjectName(kHeading);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    form->addRow(heading);
+}
+
+void setHeading(const TForOpr *window, const QString &text)
+{
+    if (auto *heading = window->fichaPage()->findChild<QLabel *>(kHeading))
+        heading->setText(text);
+}
+
 } // namespace
 
 TForOpr::TForOpr(QWidget *parent)
@@ -75,7 +130,9 @@
       operators_(TTabPadroes::instance()->TbOpr), rules_(*TTabPadroes::instance())
 {
     // Rows are created in kBoxes order, so the form order and the Enter order are the same table.
+    // The heading comes above them and takes no focus.
     auto *form = new QFormLayout(fichaPage());
+    addHeading(form, fichaPage());
     for (const BoxDef &b : kBoxes) {
         auto *e = new QLineEdit(fichaPage());
         e->setObjectName(QString::fromLatin1(b.name));
@@ -225,14 +282,18 @@
 }
 
 // Copies the current record into the boxes, trimming the padded text fields and showing the date
-// as dd/MM/yyyy. The password box is always emptied, never filled; a closed or empty table only
-// clears the boxes.
+// as dd/MM/yyyy. The password box is always emptied, never filled. The heading names the record
+// as the table holds it, so it still tells who is being changed after the name is typed over. An
+// empty table clears the boxes and is told in the heading; a closed one clears both.
 void TForOpr::loadRecord()
 {
     if (!operators_.isOpen() || operators_.isEmpty()) {
+        setHeading(this, operators_.isOpen() ? QStringLiteral("Nenhum operador cadastrado") : QString());
         clearBoxes();
         return;
     }
+    setHeading(this, recordHeading(mode() == Mode::Change, int(operators_.asInt(kCode)),
+                                   operators_.asString(QStringLiteral("nom_opr"))));
     box(QStringLiteral("Ed_Nivel"))->setText(QString::number(operators_.asInt(QStringLiteral("niv_opr"))));
     box(QStringLiteral("Ed_Nome"))->setText(operators_.asString(QStringLiteral("nom_opr")).trimmed());
     box(QStringLiteral("Ed_Senha"))->clear();
@@ -283,6 +344,7 @@
     if (mode() == Mode::Insert || !rules_.mayInsert())
         return;
     setMode(Mode::Insert);
+    setHeading(this, insertHeading());
     changingCode_ = 0;
     clearBoxes();
     setEditing(true);
@@ -306,6 +368,7 @@
     }
     if (!rules_.mayChange(code) || !rules_.claim(operators_))
         return;
+    // The mode is set before loadRecord, which words the heading by it.
     setMode(Mode::Change);
     changingCode_ = code;
     loadRecord();
@@ -385,6 +448,9 @@
         break;
     }
     if (mode() == Mode::Insert) {
+        // The heading is the sign that the operator was saved, and gives the code he received.
+        // Code and name come from the outcome and the form, not from where the cursor was left.
+        setHeading(this, insertHeading(outcome.code, form.name));
         clearBoxes();
         focusBox(QStringLiteral("Ed_Nome"));
         return;
